The scene helper tests use only the default upright screen, and the pinning test puts its element under the main camera. Widths computed for a fixed portrait shape would therefore pass, and so would pinning code that confuses the camera above the element with the main camera. Please cover orthographic width and visibility on several screen shapes, and the side limits of a perspective view on upright and wide screens. Also cover a corner element under its own camera, checking that its place comes from that camera and both its anchors from the main one. Existing checks must stay.

The `Ortho` fixture always builds the same camera: at (1, 2, -10), `orthographicSize` 5 and tagged `MainCamera`. Its comment ties the visible range, x in 1 ± 2.8125, to the 540 × 960 screen. That range is correct for one screen only, and the tests never choose another, although `Screen::SetSize` exists to do exactly that. As a result, code that should read the screen's shape and code that has the portrait ratio built in give the same answers here.

The pinning test has a similar blind spot. It creates the object under `cam`, and `cam` is also the main camera. `SetUIElementPosition` is documented to use two cameras: the one above the object for the corner, and the main one for the anchors that `DOIt` sets. With a single camera playing both roles, swapping them inside the helper would change none of the expected numbers.

I want to close both gaps in the tests alone, because the documented behaviour is already what I expect, and nothing in these lines suggests that the helpers are wrong. The job is to choose inputs for which a wrong implementation gives a visibly different result, and to leave every existing expectation in place.

First, `Ortho` takes a position, a size and a flag for the tag, with defaults equal to today's values. A call without arguments still gives the tagged camera at (1, 2, -10) that is 10 units high, so the present callers keep their numbers. I prefer default arguments to a second camera builder, because the two functions would repeat the same setup and differ in three values. The tag is still set before the `Camera` component is added, as it is now, so the order of setup does not change for the main camera.

The pinning setup also has an order that matters: the object is switched off, the rectangle and the helper are added, the corner is chosen, and only then is the object switched on. That way the helper wakes with its `position` already set. A second pinning test needs the same sequence, so I move it into a `Pin` function on the fixture. It returns the component, from which both the transform and the rectangle can be reached, and the existing loop then reads those through `pin` instead of `go`.

For orthographic views, I keep the screen 500 pixels high and use widths of 250, 500 and 1000. The default camera sees 10 units vertically, so the visible width should be the pixel width divided by 50: 5, 10 and 20 units. A helper fixed to the portrait ratio would return 5.625 in all three cases. The height check stays at 10 in each case, because the height belongs to the camera and not to the screen.

The same loop also checks points on both sides of the view. With the 1000-pixel width, x = 10.99 lies inside and x = 11.01 lies outside, because the camera stands at x = 1 and half the width is 10. I leave a margin of 0.01 instead of placing points exactly on the edge, so that rounding in the width calculation cannot decide the outcome.

The perspective case needs a sharper probe than a box. A box remains visible while any part of it reaches into the frustum, which blurs the limit by its own extent. `RendererExtensions` documents that a renderer other than a mesh renderer counts as a point at its position, and the base `Renderer` can be attached directly, since it declares nothing abstract. That lets me place a point just inside and just outside each limit. I include its header explicitly, since the test now uses the type by name.

With a vertical field of view of 60 degrees, the frustum at depth 10 reaches about 5.77 up and down. On the 540 × 960 screen it reaches about 3.25 sideways, so x = 3.2 is visible and x = 3.3 is not. On a 960 × 540 screen the sideways reach is about 10.26, so the same x = 3.3 becomes visible, 10.2 is still inside and -10.3 is outside. The vertical cases use both screens too: -5.7 is inside on the wide one and 5.8 is outside on both, which shows that the aspect affects only the horizontal axis.

For the two cameras, I use a 1000 × 500 screen and add an untagged camera at (3, 1, -10) with size 2. It sees x from -1 to 7 and y from -1 to 3. The left corner therefore puts the element at x = -0.6 and the right one at x = 6.6, both at y = 2.2. If the helper took the main camera for the corner, the left element would land at x = -8.6 instead, far outside the tolerance of 1e-4.

The anchors come from the other view. On this screen the main camera sees x from -9 to 11 and y from -3 to 7, so the left element belongs at 0.42 across and 0.52 up. Measured in the view of the camera above it, the same point would be 0.05 across and 0.8 up, so the two readings cannot be confused. I check both `anchorMin` and `anchorMax` on both axes here, because the existing loop checks only the x of one and the y of the other. A rectangle anchored at a point needs the two to agree.

The changed screen size must not leak into other tests. `Screen` documents that clearing the world restores the default, and the fixture promises a fresh world for each test, so I do not reset the size by hand. Within the new tests, the size is set before the camera is queried or the pinned object reaches its first frame, since the corner is computed in `Start`.

What these tests should pin down is documented behaviour, not the way it is computed. The expected values are therefore worked out from camera sizes and screen shapes, not by calling the helpers under test again. I have not run them; the point to confirm on the first run is that the frustum check takes its aspect from the current screen, which the declarations suggest but do not state outright.

@@ -5,6 +5,7 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Meshes.h"
+#include "engine/render/Renderer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/RendererExtensions.h"
@@ -16,16 +17,29 @@
 namespace {
 class SceneHelpersTest : public TestWorld {
 protected:
-    // An orthographic camera at (1, 2, -10) looking along +z, 10 high: on the 540 × 960 screen
-    // it sees x in 1 ± 2.8125 and y in 2 ± 5.
-    Camera* Ortho() {
+    // An orthographic camera looking along +z, twice `size` high. The default one is the main
+    // camera, at (1, 2, -10) and 10 high: on the 540 × 960 screen it sees x in 1 ± 2.8125 and
+    // y in 2 ± 5.
+    Camera* Ortho(const glm::vec3& at = {1.0f, 2.0f, -10.0f}, float size = 5.0f, bool isMain = true) {
         auto* go = Create("Camera");
-        go->SetTag("MainCamera");
-        go->transform()->SetPosition({1.0f, 2.0f, -10.0f});
+        if (isMain) go->SetTag("MainCamera");
+        go->transform()->SetPosition(at);
         auto* cam = go->AddComponent<Camera>();
         cam->orthographic = true;
-        cam->orthographicSize = 5.0f;
+        cam->orthographicSize = size;
         return cam;
+    }
+
+    // An object at z = 5 under a camera; it wakes with its corner already chosen.
+    SetUIElementPosition* Pin(Camera* above, UIPosition where) {
+        auto* go = Create("Pinned", above->transform());
+        go->SetActive(false);
+        go->transform()->SetPosition({0.0f, 0.0f, 5.0f});
+        go->AddComponent<RectTransform>();
+        auto* pin = go->AddComponent<SetUIElementPosition>();
+        pin->position = where;
+        go->SetActive(true);
+        return pin;
     }
 };
 
@@ -57,6 +71,24 @@
     EXPECT_FALSE(Utils::IsVisibleFrom(thing->transform(), cam));
 }
 
+// The height of an orthographic view is the camera's own; its width follows the screen's shape.
+TEST_F(SceneHelpersTest, VisibleWidthFollowsTheScreenShape) {
+    Camera* cam = Ortho();
+    for (int width : {250, 500, 1000}) {
+        Screen::SetSize(width, 500);
+        // 10 units on 500 pixels: 50 pixels to the unit.
+        const float w = static_cast<float>(width) / 50.0f;
+        EXPECT_FLOAT_EQ(Utils::GetHeight(cam), 10.0f) << width;
+        EXPECT_FLOAT_EQ(Utils::GetWidth(cam), w) << width;
+        for (float side : {-1.0f, 1.0f}) {
+            const float in = 1.0f + side * (w * 0.5f - 0.01f);
+            const float out = 1.0f + side * (w * 0.5f + 0.01f);
+            EXPECT_TRUE(Utils::IsVisibleFrom(glm::vec3(in, 2.0f, 0.0f), cam)) << width << ": " << in;
+            EXPECT_FALSE(Utils::IsVisibleFrom(glm::vec3(out, 2.0f, 0.0f), cam)) << width << ": " << out;
+        }
+    }
+}
+
 // A renderer is visible while its box meets the frustum, even when its centre is outside.
 TEST_F(SceneHelpersTest, RendererVisibleWhileItsBoxMeetsTheFrustum) {
     auto* camGo = Create("Perspective");
@@ -79,6 +111,28 @@
         EXPECT_EQ(RendererExtensions::IsVisibleFrom(renderer, cam), c.visible) << c.at.y << " x" << c.scale;
     }
     EXPECT_FALSE(RendererExtensions::IsVisibleFrom(renderer, nullptr));
+}
+
+// A renderer without a mesh counts as a point, which finds the sides of the frustum: at depth 10
+// they are 5.77 up and down, and 5.77 times the screen's aspect (3.25 or 10.26) left and right.
+TEST_F(SceneHelpersTest, PointRendererFindsTheFrustumSides) {
+    auto* cam = Create("Perspective")->AddComponent<Camera>();
+    cam->fieldOfView = 60.0f;
+    auto* point = Create("Point");
+    auto* renderer = point->AddComponent<Renderer>();
+    struct Case {
+        int width, height;
+        float x, y;
+        bool visible;
+    };
+    for (const Case& c : {Case{540, 960, 3.2f, 0.0f, true}, Case{540, 960, 3.3f, 0.0f, false},
+                          Case{540, 960, 0.0f, 5.8f, false}, Case{960, 540, 3.3f, 0.0f, true},
+                          Case{960, 540, 10.2f, 0.0f, true}, Case{960, 540, -10.3f, 0.0f, false},
+                          Case{960, 540, 0.0f, -5.7f, true}, Case{960, 540, 0.0f, 5.8f, false}}) {
+        Screen::SetSize(c.width, c.height);
+        point->transform()->SetPosition({c.x, c.y, 10.0f});
+        EXPECT_EQ(RendererExtensions::IsVisibleFrom(renderer, cam), c.visible) << c.width << ": " << c.x << ", " << c.y;
+    }
 }
 
 // Per-frame helpers: hidden on the first frame when asked, kept unrotated under a turning parent.
@@ -108,23 +162,38 @@
     Camera* cam = Ortho();
     for (auto [where, x] : {std::pair{UIPosition::topLeft, 1.0f - 2.8125f + 0.4f},
                             std::pair{UIPosition::topRight, 1.0f + 2.8125f - 0.4f}}) {
-        auto* go = Create("Pinned", cam->transform());
-        go->SetActive(false);
-        go->transform()->SetPosition({0.0f, 0.0f, 5.0f});
-        go->AddComponent<RectTransform>();
-        auto* pin = go->AddComponent<SetUIElementPosition>();
-        pin->position = where;
-        go->SetActive(true);
+        auto* pin = Pin(cam, where);
         Step();
         EXPECT_EQ(pin->UICam.get(), cam);
-        glm::vec3 p = go->transform()->position();
+        glm::vec3 p = pin->transform()->position();
         EXPECT_NEAR(p.x, x, 1e-4f);
         EXPECT_NEAR(p.y, 7.0f - 0.8f, 1e-4f);
         EXPECT_NEAR(p.z, 5.0f, 1e-4f);
         pin->DOIt();
-        auto* rect = go->GetComponent<RectTransform>();
+        auto* rect = pin->GetComponent<RectTransform>();
         EXPECT_NEAR(rect->anchorMin().x, (x - (1.0f - 2.8125f)) / 5.625f, 1e-4f);
         EXPECT_NEAR(rect->anchorMax().y, (6.2f - (2.0f - 5.0f)) / 10.0f, 1e-4f);
     }
 }
+
+// Under a camera of its own, the corner is that camera's and the anchors are the main camera's.
+// On this wide screen the first sees x in 3 ± 4 and y in 1 ± 2, the main one x in 1 ± 10.
+TEST_F(SceneHelpersTest, SetUIElementPositionTellsItsCameraFromTheMainOne) {
+    Screen::SetSize(1000, 500);
+    Ortho();
+    Camera* above = Ortho({3.0f, 1.0f, -10.0f}, 2.0f, false);
+    for (auto [where, x] : {std::pair{UIPosition::topLeft, -0.6f}, std::pair{UIPosition::topRight, 6.6f}}) {
+        auto* pin = Pin(above, where);
+        Step();
+        EXPECT_EQ(pin->UICam.get(), above);
+        EXPECT_NEAR(pin->transform()->position().x, x, 1e-4f);
+        EXPECT_NEAR(pin->transform()->position().y, 3.0f - 0.8f, 1e-4f);
+        pin->DOIt();
+        auto* rect = pin->GetComponent<RectTransform>();
+        for (const glm::vec2& anchor : {rect->anchorMin(), rect->anchorMax()}) {
+            EXPECT_NEAR(anchor.x, (x - (1.0f - 10.0f)) / 20.0f, 1e-4f);
+            EXPECT_NEAR(anchor.y, (2.2f - (2.0f - 5.0f)) / 10.0f, 1e-4f);
+        }
+    }
+}
 }  // namespace
